The directory panel tests do not hold up when something goes wrong. A temporary folder, subfolder or sample file that cannot be made goes unnoticed, so the failure shows up later as a wrong listing. When a list lacks an expected row, the tests go on to use that row, which can bring down the whole test program instead of failing one test. A failed preparation step or a missing row should end the test there, with a message saying what was missing. What the tests expect of the panel stays as it is.

Both tests in this file have the same weakness: they carry on after something they depend on has already failed. While everything works, this does not show. When something breaks, the result is either a misleading failure or a crash. A crash is worse, because the other tests in the same process then do not run and the report does not say which expectation broke.

The preparation comes first. `Touch` calls `f.open(QIODevice::WriteOnly)` and drops the result, and it returns `void`, so no caller can know that the file is missing. The two `QDir().mkpath` calls in the first test drop their results as well. In the second test the sample files are written through a temporary `std::ofstream`, whose state vanishes with it. If `plain.ged` cannot be created there, the first sign is a mismatch in `FileNames()`, which reads like a fault in the panel's mask.

`QTemporaryDir` has a sharper variant of this. When it cannot create its folder, `path()` returns an empty string, and a `QDir` built from an empty string stands for the current directory. `canonicalPath()` then yields the working directory of the test run, so `base` and `top` point there and the tests create `family` or the Latin-1 named folder in it. Nothing removes them afterwards. Checking `tmp.isValid()` before the path is used closes this off, and `errorString()` gives the reason.

The second group is the rows. In the first test, `ASSERT_GE(current, 1)` bounds the selected row from below only and says nothing about the rows after it. The comparison with `new` and `old` is what establishes that two more rows exist, but it is an `EXPECT_EQ`, so the test continues past it. The next line indexes `texts[current + 1]`, and a few lines later the test emits `itemActivated` with `dirs->item(current + 2)`.

Suppose the panel lists no subfolders and the selected row is 3 in a list of 4. At present the comparison reports an empty list against `new` and `old`, then `texts[4]` reads past the end. That is an assertion in a debug build of Qt and undefined behaviour otherwise. If the run survives this, `dirs->item(5)` is null, and the signal hands that null pointer to the panel's slot, which probably dereferences it. With `ASSERT_EQ` the same report is printed and the test ends there, before any index is used.

The file list has the same trouble. Both tests emit `itemClicked` with `panel.FileList()->item(0)`, and an empty list makes that argument null. In the second test the preceding check on `FileNames()` is an `EXPECT_EQ`, so it reports the empty list but does not prevent the emission. I could turn each such check into a fatal one, but the protection would then depend on whoever writes the next emission remembering to put one in front of it.

I therefore prefer a small helper that takes the list, the row and the signal, looks up the item, and emits only if there is one. `QListWidget::item` returns null for any row out of range, negative ones included, so one test covers every case. The helper returns a `testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the failure is reported at the caller's line with its own text. For an empty file list the message is "no row 0: the list has 0 rows". Passing the signal as a member pointer lets one function serve both `itemClicked` and `itemActivated`, which have the same signature. The helper must not touch the item after emitting, because the panel probably refills its list in response and deletes it.

`Touch` takes the same form. It returns an `AssertionResult` that carries the path and the `QFile` error string, so a caller needs only `ASSERT_TRUE(Touch(...))`. Both functions are `[[nodiscard]]`, since a dropped result is exactly the fault here. Putting the assertion macro inside `Touch` would not do: a fatal assertion in a helper leaves only the helper, and the test body would run on.

For the non-UTF-8 names I keep `std::ofstream`, because these paths are raw bytes and `Touch` takes a `QString`. The stream becomes a named variable and is closed before its state is checked, since a short write stays in the buffer and a full disk may show only when it is flushed. The message goes through `testing::PrintToString`, which escapes a byte such as 0xE9, so the report stays readable.

Some `EXPECT_EQ` checks on `Directory()` also have to become fatal. After the activation of `old`, the row to go back up by is computed from `currentRow()`, which means something only if the panel really is in `old`. Likewise, the file click expects to be back in `family`. If either move fails, everything after it is a consequence and only hides the first message. After the return I also compare `FileNames()` with `Tree.GED` again, so that a list that was not refilled is named as such before row 0 is clicked.

None of the expected values change, and no check goes away; the fatal ones compare exactly what they compared before. With a working panel and a writable temporary folder, each new condition holds by the same facts the tests already rely on: the files listed later must have been created, and the rows activated must have existed. The signals are emitted with the same items and in the same order, so the panel sees the same events.

@@ -22,20 +22,37 @@
   return out;
 }
 
-void Touch(const QString& path) {
+// Creates an empty file; the failure names the file and the reason.
+[[nodiscard]] testing::AssertionResult Touch(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
+  if (f.open(QIODevice::WriteOnly)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+using TItemSignal = void (QListWidget::*)(QListWidgetItem*);
+
+// Emits the list's signal for one of its rows, as the user's click or Enter
+// would; a failure, and no signal, when the list has no such row.
+[[nodiscard]] testing::AssertionResult EmitForRow(QListWidget* list, int row, TItemSignal signal) {
+  QListWidgetItem* item = list->item(row);
+  if (!item)
+    return testing::AssertionFailure()
+           << "no row " << row << ": the list has " << list->count() << " rows";
+  emit (list->*signal)(item); // may refill the list: the item is gone after it
+  return testing::AssertionSuccess();
 }
 
 TEST(DirectoryPanel, ShowsThePathDownToTheFolderAndMovesAlongIt) {
   TestApp();
   QTemporaryDir tmp;
+  // Without a folder its path is empty, which QDir takes as the current one.
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
   const QString base = QDir(tmp.path()).canonicalPath();
-  QDir().mkpath(base + "/family/old");
-  QDir().mkpath(base + "/family/new");
-  Touch(base + "/family/Tree.GED");
-  Touch(base + "/family/notes.txt");
-  Touch(base + "/family/old/first.ged");
+  ASSERT_TRUE(QDir().mkpath(base + "/family/old"));
+  ASSERT_TRUE(QDir().mkpath(base + "/family/new"));
+  ASSERT_TRUE(Touch(base + "/family/Tree.GED"));
+  ASSERT_TRUE(Touch(base + "/family/notes.txt"));
+  ASSERT_TRUE(Touch(base + "/family/old/first.ged"));
 
   TDirectoryPanel panel;
   ASSERT_TRUE(panel.SetDirectory(base + "/family"));
@@ -49,23 +66,25 @@
   ASSERT_GE(current, 1);
   EXPECT_EQ(texts[current].trimmed(), "family");
   EXPECT_TRUE(dirs->item(current)->font().bold());
-  EXPECT_EQ(texts.mid(current + 1).replaceInStrings(QRegularExpression("^ +"), ""),
+  // Fatal: the rows after the current one are used from here on.
+  ASSERT_EQ(texts.mid(current + 1).replaceInStrings(QRegularExpression("^ +"), ""),
             (QStringList{"new", "old"}));
   EXPECT_GT(texts[current + 1].indexOf('n'), texts[current].indexOf('f'));
   EXPECT_EQ(panel.FileNames(), QStringList{"Tree.GED"}); // the mask ignores case
 
   // Into a subfolder, then back up by its parent's entry.
-  emit dirs->itemActivated(dirs->item(current + 2));
-  EXPECT_EQ(panel.Directory(), base + "/family/old");
+  ASSERT_TRUE(EmitForRow(dirs, current + 2, &QListWidget::itemActivated));
+  ASSERT_EQ(panel.Directory(), base + "/family/old");
   EXPECT_EQ(panel.FileNames(), QStringList{"first.ged"});
   const int up = dirs->currentRow() - 1;
-  emit dirs->itemActivated(dirs->item(up));
-  EXPECT_EQ(panel.Directory(), base + "/family");
+  ASSERT_TRUE(EmitForRow(dirs, up, &QListWidget::itemActivated));
+  ASSERT_EQ(panel.Directory(), base + "/family");
+  EXPECT_EQ(panel.FileNames(), QStringList{"Tree.GED"});
 
   // A file chosen in the list is named with its full path.
   QStringList chosen;
   QObject::connect(&panel, &TDirectoryPanel::FileChosen, [&](const QString& path) { chosen << path; });
-  emit panel.FileList()->itemClicked(panel.FileList()->item(0));
+  ASSERT_TRUE(EmitForRow(panel.FileList(), 0, &QListWidget::itemClicked));
   EXPECT_EQ(chosen, QStringList{base + "/family/Tree.GED"});
 
   // A folder that cannot be entered changes nothing.
@@ -79,18 +98,23 @@
 TEST(DirectoryPanel, ListsAndOpensNamesThatAreNotUtf8) {
   TestApp();
   QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
   const std::string top = QDir(tmp.path()).canonicalPath().toStdString();
   namespace fs = std::filesystem;
   ASSERT_TRUE(fs::create_directory(top + "/d\xe9p\xf4t"));
-  for (const char* name : {"/caf\xe9.GED", "/plain.ged", "/notes\xe9.txt", "/d\xe9p\xf4t/\xe9t\xe9.sub"})
-    std::ofstream(top + name) << "0 HEAD\n";
+  for (const char* name : {"/caf\xe9.GED", "/plain.ged", "/notes\xe9.txt", "/d\xe9p\xf4t/\xe9t\xe9.sub"}) {
+    std::ofstream file(top + name);
+    file << "0 HEAD\n";
+    file.close(); // a failed write may show only here
+    ASSERT_TRUE(file.good()) << "cannot write " << testing::PrintToString(top + name);
+  }
 
   TDirectoryPanel panel;
   ASSERT_TRUE(panel.SetDirectory(PathToQString(top)));
   EXPECT_EQ(panel.FileNames(), (QStringList{QString::fromUtf8("caf\uFFFD.GED"), "plain.ged"}));
   QStringList chosen;
   QObject::connect(&panel, &TDirectoryPanel::FileChosen, [&](const QString& path) { chosen << path; });
-  emit panel.FileList()->itemClicked(panel.FileList()->item(0));
+  ASSERT_TRUE(EmitForRow(panel.FileList(), 0, &QListWidget::itemClicked));
   ASSERT_EQ(chosen.size(), 1);
   EXPECT_EQ(QStringToPath(chosen[0]), top + "/caf\xe9.GED");
 
@@ -98,10 +122,10 @@
   const int current = dirs->currentRow();
   ASSERT_EQ(dirs->count(), current + 2);
   EXPECT_EQ(dirs->item(current + 1)->text().trimmed(), QString::fromUtf8("d\uFFFDp\uFFFDt"));
-  emit dirs->itemActivated(dirs->item(current + 1));
-  EXPECT_EQ(QStringToPath(panel.Directory()), top + "/d\xe9p\xf4t");
+  ASSERT_TRUE(EmitForRow(dirs, current + 1, &QListWidget::itemActivated));
+  ASSERT_EQ(QStringToPath(panel.Directory()), top + "/d\xe9p\xf4t");
   EXPECT_EQ(panel.FileNames(), QStringList{QString::fromUtf8("\uFFFDt\uFFFD.sub")});
-  emit panel.FileList()->itemActivated(panel.FileList()->item(0));
+  ASSERT_TRUE(EmitForRow(panel.FileList(), 0, &QListWidget::itemActivated));
   ASSERT_EQ(chosen.size(), 2);
   EXPECT_EQ(QStringToPath(chosen[1]), top + "/d\xe9p\xf4t/\xe9t\xe9.sub");
 }
